The option dialogue tests leave most of a selection round unchecked. The test that answers no at the confirmation counts a few texts, but it would pass if the second summary still showed the first round's choices, or if the menus came in another order. The port warning is only checked for LPT2 on a machine without it. Please check both rounds in order with their summaries. Also cover LPT1, LPT2 and LPT3 as present ports, LPT1 and LPT3 as missing ones, and a warning that goes away once a present port is chosen. No existing check should be weakened.

The test that answers n at the confirmation types two full rounds: LPT2, IRQ5, 2 voices and pitch off, then LPT3, IRQ7, 1 voice and pitch on. About the screen it only checks four counts: the proceed menu once, and the port menu, the summary heading and the confirmation twice each. The other three menus are not counted, and nothing says what stands below either heading.

That leaves a real hole. The final options and the driver text are compared, so the stored result is safe, but what the user reads before answering y is not. If the second summary repeated LPT2 and IRQ5 while the state already held port 3 and IRQ 7, the heading would still occur twice and the test would pass. The user would then confirm something other than what gets installed.

The summary is compared exactly in one test only, the one that picks LPT2 on a machine where it is missing. That test expects the warning, the confirmation and y after the summary. It never shows that the warning is absent when the port exists, so a program that always printed it would satisfy that test too.

For the two-round test I want an ordered list of screen texts. The helper `first_missing_in_order` already does this: it returns an empty string when every part occurs in the given order, and otherwise the first part it could not find. A failure therefore names the missing screen, which is more useful than a bare count. The list starts with the proceed menu. Each round then contributes the four menus, its own summary, the port warning and the confirmation with its echoed answer, n or y.

I considered comparing the entire output with one concatenated string. That would be stricter, but it would also claim that nothing at all is printed between the screens, and the existing checks do not establish that for every gap. Order plus counts gives what I need without that assumption. The counts stay, because an ordered search ignores extra screens. I extend them so that the IRQ menu, the voices prompt, the pitch menu and the port warning must each occur exactly twice.

Both rounds draw the warning here, since the default machine lists a single printer port at 0x378, and neither LPT2 nor LPT3 is on it. So two warnings is the right count for this test. It also means the test cannot show a warning going away, and that needs a case of its own.

Take the hypothetical fault above as an example input. With the same keys and a second summary that still reads LPT2, IRQ5, 2 and NO PITCH, the present lines see two headings and two confirmations and accept it. Under the new lines the search passes the first round, the n and the second set of menus, and then fails to find a summary with LPT3, IRQ7, 1 and PITCH. The assertion reports that summary as the missing part.

The summary is needed for many option sets, so `summary_of` builds it from an `InstallOptions`. A builder can share a mistake with every test that uses it, so I leave the spelled-out text in the LPT2 test alone as an independent reference. The pitch line uses the option's own text, because the header describes `pitch` as being the texts themselves. That the program prints it unpadded for pitch on is an inference, though NO PITCH already appears directly after the label.

For the warning that goes away, the first round picks LPT3 with IRQ7, 4 voices and pitch on, the answer is n, and the second round changes only the port, to LPT1. The LPT3 summary must be followed directly by the warning, the warning must occur once in the whole output, and the text from the last summary on must contain the LPT1 summary and no warning. Checking that the LPT1 summary is there matters, because a count of zero in an empty string would prove nothing.

The remaining combinations suit a table, since each row goes through the same steps with different ports and replies. The rows cover LPT1, LPT2 and LPT3 when they are listed, LPT1 with an empty port list, and LPT3 when only two ports are listed. Between them they also use both IRQs, every voice count from 1 to 4, and both pitch settings. That is far fewer than all the combinations, but each menu value reaches the summary and the driver text at least once.

The empty list is the most interesting row. The recommended path on such a machine prints only the proceed menu, twice in the existing test because the first reply is rejected. Choosing LPT1 by hand should go through the port check instead. With the replies 1, 2, 3, 2 I expect a summary with LPT1, IRQ5, 3 voices and NO PITCH, one port warning, and the driver text LPT1 IRQ5 VOICES3 NOPITCH with its CR LF.

In the table I compare the start of the last summary exactly, count the port warning, and require one confirmation. I do not compare the whole tail there, because other warnings may depend on the processor or on the options, and what the program prints when it has nothing to warn about still has to be checked. The full comparison stays where its text is already established, in the LPT2 case.

The driver text is read by its fixed length in three tests already, and the new cases need the same read. I put it into `driver_text` and move the comment about not relying on a terminator along with it. The comparison does not change: it still covers exactly `k_driver_options_chars` characters, including the CR LF, so the expected strings in the existing tests stay as they are.

Each table row builds its own machine, because the printer ports are part of its configuration and must be set before it is constructed. It calls `recommend_options` first, as the neighbouring tests do, and then types all its keys at once through `type_on_wait`. Those keys are delivered only when the program waits, so the keyboard flush before each question does not lose them. What these tests should pin down is that the replies, the summary, the warning and the driver text all describe the same choice.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install_machine.h"
 #include "machine/keys.h"
@@ -20,6 +22,7 @@
 
 using install_test::clear_count;
 using install_test::count_of;
+using install_test::first_missing_in_order;
 using install_test::InstallMachine;
 
 const char* const k_proceed_menu =
@@ -46,6 +49,28 @@
     "\n\n Please enter number [1,2]: ";
 const char* const k_confirm = "\n\n   Are options set correctly? [y/n]: ";
 const char* const k_retry_yes_no = "\n   please enter 'y' or 'n': ";
+const char* const k_selected_heading = "\n\n\n\nSelected options are:\n";
+const char* const k_port_warning = "\n WARNING:  Specified port not found.\n";
+
+// One round's summary, from its heading to the line end before a warning or the confirmation.
+std::string summary_of(const InstallOptions& options) {
+    return std::string(k_selected_heading) +
+           "\n    Parallel port:    LPT" + std::to_string(options.port) +
+           "\n    Interrupt:        IRQ" + std::to_string(options.irq) +
+           "\n    Number of voices: " + std::to_string(options.voices) +
+           "\n    Pitch shift:      " + options.pitch + "\n";
+}
+
+// The screen text from the last summary on; empty when no summary was shown.
+std::string last_summary(const std::string& output) {
+    size_t at = output.rfind(k_selected_heading);
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// The text is taken by its fixed length, without relying on a terminator.
+std::string driver_text(const Install& in) {
+    return std::string(in.state.driver_options, k_driver_options_chars);
+}
 
 class Dialogue : public ::testing::Test {
 protected:
@@ -209,8 +234,7 @@
     bare.t.frontend.type_on_wait("5\r1\r");
     option_dialogue(bare_in);
     EXPECT_EQ(bare.output(), std::string(k_proceed_menu) + k_proceed_menu);
-    // The text is taken by its fixed length, without relying on a terminator.
-    EXPECT_EQ(std::string(bare_in.state.driver_options, k_driver_options_chars), "LPT1 IRQ7 VOICES4   PITCH\r\n");
+    EXPECT_EQ(driver_text(bare_in), "LPT1 IRQ7 VOICES4   PITCH\r\n");
 }
 
 TEST_F(Dialogue, NoAtTheConfirmationRunsTheFourMenusAgain) {
@@ -220,15 +244,25 @@
     // reply fewer.
     type("2\r" "2\r2\r2\r2\r" "n" "3\r1\r1\r1\r" "y");
     option_dialogue(in);
+    // Each round shows its own choices. Only LPT1 is listed, so both rounds draw the warning.
+    const std::vector<std::string> screens = {
+        k_proceed_menu,
+        k_port_menu, k_irq_menu, k_voices_prompt, k_pitch_menu,
+        summary_of({2, 5, 2, k_pitch_off}), k_port_warning, std::string(k_confirm) + "n\n",
+        k_port_menu, k_irq_menu, k_voices_prompt, k_pitch_menu,
+        summary_of({3, 7, 1, k_pitch_on}), k_port_warning, std::string(k_confirm) + "y\n",
+    };
+    EXPECT_EQ(first_missing_in_order(output(), screens), "");
+    // The search in order passes over extra screens; the counts do not.
     EXPECT_EQ(count_of(output(), k_proceed_menu), 1);
-    EXPECT_EQ(count_of(output(), k_port_menu), 2);
-    EXPECT_EQ(count_of(output(), "\n\n\n\nSelected options are:\n"), 2);
-    EXPECT_EQ(count_of(output(), k_confirm), 2);
+    for (const char* part : {k_port_menu, k_irq_menu, k_voices_prompt, k_pitch_menu, k_selected_heading,
+                             k_port_warning, k_confirm})
+        EXPECT_EQ(count_of(output(), part), 2) << part;
     EXPECT_EQ(in.state.options.port, 3);
     EXPECT_EQ(in.state.options.irq, 7);
     EXPECT_EQ(in.state.options.voices, 1);
     EXPECT_STREQ(in.state.options.pitch, k_pitch_on);
-    EXPECT_EQ(std::string(in.state.driver_options, k_driver_options_chars), "LPT3 IRQ7 VOICES1   PITCH\r\n");
+    EXPECT_EQ(driver_text(in), "LPT3 IRQ7 VOICES1   PITCH\r\n");
 }
 
 TEST_F(Dialogue, SelectedOptionsScreenShowsTheSummaryAndWarnings) {
@@ -247,8 +281,60 @@
                         "\n WARNING:  Specified port not found.\n" +
                         k_confirm + "y\n");
     EXPECT_EQ(in.state.options.port, 2);
-    EXPECT_EQ(std::string(in.state.driver_options, k_driver_options_chars), "LPT2 IRQ5 VOICES2 NOPITCH\r\n");
-}
+    EXPECT_EQ(driver_text(in), "LPT2 IRQ5 VOICES2 NOPITCH\r\n");
+}
+
+TEST_F(Dialogue, PortWarningGoesAwayWhenTheNextRoundChoosesAListedPort) {
+    recommend_options(in);
+    // LPT3 is not listed and LPT1 is; the other three choices are the same in both rounds.
+    type("2\r" "3\r1\r4\r1\r" "n" "1\r1\r4\r1\r" "y");
+    option_dialogue(in);
+    EXPECT_EQ(count_of(output(), summary_of({3, 7, 4, k_pitch_on}) + k_port_warning), 1);
+    EXPECT_EQ(count_of(output(), k_port_warning), 1);
+    EXPECT_EQ(count_of(last_summary(output()), summary_of({1, 7, 4, k_pitch_on})), 1);
+    EXPECT_EQ(count_of(last_summary(output()), k_port_warning), 0);
+    EXPECT_EQ(driver_text(in), "LPT1 IRQ7 VOICES4   PITCH\r\n");
+}
+
+struct RoundCase {
+    const char* name;
+    std::vector<uint16_t> printer_ports;  // LPT1 first
+    const char* typed;                    // an accepted reply to each of the four menus
+    InstallOptions result;
+    int warnings;  // about the port
+    const char* driver_options;
+};
+
+class SelectedOptions : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(SelectedOptions, SummaryWarningAndDriverTextFollowTheReplies) {
+    const RoundCase& c = GetParam();
+    pc::MachineConfig config;
+    config.printer_ports = c.printer_ports;
+    InstallMachine m(config);
+    Install in(m.t.machine);
+    recommend_options(in);
+    m.t.frontend.type_on_wait(std::string("2\r") + c.typed + "y");
+    option_dialogue(in);
+    const std::string shown = last_summary(m.output());
+    const std::string summary = summary_of(c.result);
+    EXPECT_EQ(shown.substr(0, summary.size()), summary);
+    EXPECT_EQ(count_of(shown, k_port_warning), c.warnings);
+    EXPECT_EQ(count_of(shown, k_confirm), 1);
+    EXPECT_EQ(driver_text(in), c.driver_options);
+}
+
+// LPT1 chosen by hand is checked like any other port, unlike LPT1 taken as recommended.
+const RoundCase k_round_cases[] = {
+    {"lpt1_listed", {0x378}, "1\r1\r4\r1\r", {1, 7, 4, k_pitch_on}, 0, "LPT1 IRQ7 VOICES4   PITCH\r\n"},
+    {"lpt1_missing", {}, "1\r2\r3\r2\r", {1, 5, 3, k_pitch_off}, 1, "LPT1 IRQ5 VOICES3 NOPITCH\r\n"},
+    {"lpt2_listed", {0x378, 0x278}, "2\r2\r2\r2\r", {2, 5, 2, k_pitch_off}, 0, "LPT2 IRQ5 VOICES2 NOPITCH\r\n"},
+    {"lpt3_listed", {0x3BC, 0x378, 0x278}, "3\r1\r1\r1\r", {3, 7, 1, k_pitch_on}, 0, "LPT3 IRQ7 VOICES1   PITCH\r\n"},
+    {"lpt3_missing", {0x378, 0x278}, "3\r2\r1\r1\r", {3, 5, 1, k_pitch_on}, 1, "LPT3 IRQ5 VOICES1   PITCH\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedOptions, ::testing::ValuesIn(k_round_cases),
+                         install_test::CaseName());
 
 TEST(DialogueDestination, LosesOneTrailingBackslash) {
     struct Case {
